Tool tips do not follow the app's themes. A theme pinned on one widget subtree never reaches the tips shown over it, so a light preview pane inside the dark app gets tips in other colours. The application-wide call sets no colours or font for tips either. When a widget is asked for its tool tip, the tip should take the colours of the theme that widget uses, whether pinned or application-wide, with its text in that theme's small body style. Changing the application theme should also refresh the tip settings at once. Existing calls should keep working unchanged.

The application route of `applyTheme` publishes the theme, installs the style, sets the application palette and font, and then repolishes the top-level widgets. The subtree route does the same with `setWidgetTheme`, `root.setPalette` and `root.setFont`. Neither route mentions `QToolTip`, although `buildPalette` does fill `ToolTipBase` and `ToolTipText`. The colours for tips are therefore worked out, but nothing hands them to the class that shows tips.

That matters because `QToolTip` keeps a static palette of its own, which Qt can fill from the desktop's platform theme. In the best case a tip falls back to the application palette, and in the worst case it keeps the desktop's colours. A pinned subtree is worse off in both cases. The tip is a separate window, and a window does not normally inherit the palette or font of the widget it is shown for, so `root.setPalette` cannot reach it.

Pinned subtrees are common in this program: dialogs call `applyTheme(*this, theme)`, and the gallery pages pin a theme on a pane. The rule is already settled elsewhere, because `themeOf` finds the theme pinned on a widget or its nearest ancestor and otherwise returns the application's theme. Tips should follow the same rule, so I want to ask `themeOf` and not invent a second lookup.

The simplest idea is to call `QToolTip::setPalette` in both routes. It is right for the application route but wrong for the subtree route, since the palette is shared by the whole process. Pinning a light theme on one pane would then turn every tip in a dark window light, and the last pane to be themed would win. The choice has to be made when a tip is requested, not when a theme is applied.

Qt announces that moment with a `QEvent::ToolTip` sent to the widget. An event filter on the application sees the event before the widget's own handler does, and that handler is what normally calls `showText`. So `ToolTipThemer::eventFilter` looks up the theme of the watched widget, passes it to `themeToolTips`, and returns false so that delivery continues as before. I prefer this to subclassing widgets or having each screen set its own tip colours, because it also covers the standard Qt controls without any change to the callers.

Propagation works in our favour. If a child ignores the tool tip event, `QApplication` offers it to the parent, and each delivery passes through the application filter again. The last theme set is then that of the widget that actually answers. If a label without a tip sits inside a pane that has one, the filter runs first for the label and then for the pane. Both normally resolve to the same pinned theme, and if they differ, the pane's is the one in force when the tip appears.

As an example, take an application under the dark theme with one pane pinned to the light one. The dark scheme's surface is 0xFF2B274D and its `onPrimary` is 0xFFFCFAFC; the light scheme has 0xFFE4E4E4 and 0xFF000000. Today a tip over the pane has at best the dark pair, because only the application palette can supply its colours. With the filter, the event makes `themeToolTips` install the light palette, so the tip is black on 0xFFE4E4E4. A tip requested next over an unpinned widget installs the dark pair again.

The font follows the same path. Today a tip without a font of its own takes the application font, which is set from `bodyMedium`, 14 logical pixels in the type table. I use `bodySmall`, which is 13, because a tip is secondary text beside the control it explains. `QToolTip::setFont` registers a font for a widget class and notifies the widgets concerned, so I compare with `QToolTip::font()` first and leave an equal font alone. A run of tips under one theme then sets the font only once.

Order matters in the application route. `QApplication::setFont` without a class name discards fonts registered for single classes, and the tip font is one of those. `themeToolTips(theme)` therefore has to run after it, or a second theme change would lose the small style until the next tip event. Calling it there also updates a tip that is already on screen, and it gives a sensible starting state to code that calls `QToolTip::showText` directly without waiting for an event. Such a direct call uses whatever theme was set last, which is the limit of a process-wide palette.

The filter must be installed once, although `applyTheme` runs on every theme change. I don't want to tie it to the `TarvoloStyle` check, because the style and the filter have separate lifetimes. A static `QPointer` serves better: the filter is a child of the application, so it is destroyed with it, the pointer becomes null, and a later `QApplication` in the same process gets a new one. The `app` parameter is finally used, so `Q_UNUSED(app)` has no reason to stay. The filter sees every event, but for anything other than a tool tip it costs one type comparison.

The palette roles keep their values, and both signatures stay as they are. I pass the full palette to `QToolTip` and not just the two tip roles, so that a rich-text tip with a link also takes the theme's link colour. `TarvoloStyle` probably leaves tips to its base style, since its stated list of controls does not include them, but it is worth checking that its `polish` sets no font on them.

A test can pin this down without showing a window. It applies the dark theme to the application and the light one to a host widget, sends a `QHelpEvent` of type `ToolTip` to a child of the host, and compares the `ToolTipBase` and `ToolTipText` colours of `QToolTip::palette()` with the light palette. A second event to an unpinned widget should bring the dark colours back. It should also apply the application theme twice and check that `QToolTip::font()` still matches the `bodySmall` font.

@@ -2,7 +2,9 @@
  * Turns an AppTheme into live Qt state, for the whole application or for one widget subtree. Both
  * routes keep the same order: the theme is published first, then the palette and font derived from
  * it are set, and last the widgets are repolished so that the style refreshes what it stored on
- * them. buildPalette depends on nothing but its argument.
+ * them. Tool tips are windows of their own, outside every themed subtree, so the application route
+ * also installs an event filter that gives a tip the theme of the widget asked for it. buildPalette
+ * depends on nothing but its argument.
  */
 #include "themes/apply_theme.h"
 
@@ -13,6 +15,10 @@
 #include "themes/theme_painter.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tarvolo {
@@ -43,6 +49,42 @@
   root->update();
 }
 
+// Gives QToolTip the colours of a theme and its small body text. QToolTip holds one palette and one
+// font for the whole process, and a tip that is on screen takes new ones at once.
+void themeToolTips(const AppTheme &t) {
+  // The whole palette, not only the two tool tip roles: a rich text tip may hold links.
+  QToolTip::setPalette(buildPalette(t));
+  const QFont font = toQFont(t.text(style::TextRole::bodySmall), t);
+  // Setting the font notifies the widgets it concerns, so an unchanged font is left alone.
+  if (QToolTip::font() != font) QToolTip::setFont(font);
+}
+
+// Themes a tool tip after the widget that is asked for it. The tip does not inherit from that
+// widget, so a theme pinned on a subtree would not reach it otherwise.
+class ToolTipThemer : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // This runs before the widget's own handler, which shows the tip. An event that a child ignores
+    // goes on to its parent and passes here again, so the widget that answers sets the theme last.
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+      themeToolTips(themeOf(static_cast<QWidget *>(watched)));
+    }
+    return false;
+  }
+};
+
+// Installs the tool tip filter, once for each QApplication.
+void installToolTipThemer(QApplication &app) {
+  // The application owns the filter. The pointer clears itself when the application is destroyed,
+  // so a later one in the same process gets its own filter.
+  static QPointer<QObject> themer;
+  if (themer) return;
+  themer = new ToolTipThemer(&app);
+  app.installEventFilter(themer);
+}
+
 }  // namespace
 
 QPalette buildPalette(const AppTheme &t) {
@@ -62,6 +104,7 @@
   setBoth(pal, QPalette::HighlightedText, primaryTextColor(t));
   setBoth(pal, QPalette::Link, s.primary);
   setBoth(pal, QPalette::LinkVisited, s.secondary);
+  // Tool tips do not read these from the application palette alone; themeToolTips hands them over.
   setBoth(pal, QPalette::ToolTipBase, s.surface);
   setBoth(pal, QPalette::ToolTipText, s.onPrimary);
   setBoth(pal, QPalette::Light, s.outlineVariant);
@@ -96,7 +139,10 @@
   }
   QApplication::setPalette(buildPalette(theme));
   QApplication::setFont(toQFont(theme.text(style::TextRole::bodyMedium), theme));
-  Q_UNUSED(app);
+  // Must come after setFont, which drops the fonts set for single widget classes; the tool tip font
+  // is one of them.
+  themeToolTips(theme);
+  installToolTipThemer(app);
   const auto tops = QApplication::topLevelWidgets();
   // A dialog with a parent is both a top-level widget and a descendant of another one, so it may
   // be repolished twice; polish has to stay repeatable.
@@ -104,6 +150,8 @@
 }
 
 void applyTheme(QWidget &root, const AppTheme &theme) {
+  // Tool tips need no call here: QToolTip is shared by all subtrees, so the filter installed on the
+  // application looks up the pinned theme when a tip is asked for.
   setWidgetTheme(&root, theme);
   root.setPalette(buildPalette(theme));
   root.setFont(toQFont(theme.text(style::TextRole::bodyMedium), theme));
